When a Vordane import fails because the test document does not load, or because a raw-data file yields no template, the user gets only the general message. The error details stay empty, although the reader or the raw-data file knows the cause. A raw-data import that fails during analysis also leaves warnings behind, as if a test had been imported with a few things skipped. These failures should give their reason in the error details, and a failed raw-data import should report no warnings. Each extraction's message, details and warnings should describe the current file alone.

The importer base class separates three kinds of report. `lastError()` is the main message, `lastErrorDetails()` says why a file was refused, down to the part or line, and `warnings()` lists what a successful extraction could not read. This importer fills them unevenly. It knows when a load has failed, but on several paths it drops the reason, and on one path it keeps warnings for a test that no longer exists.

The clearest loss is at the end of `readResultOrTemplateFile`. When `reader.load` fails, the function logs that the test could not be loaded, deletes the test and returns null. The reader's `lastError()` holds the reason, with line and column where the stream gives them, and nobody copies it. This matters even for a file that merely cannot be opened. By its contract, `readInput` returns true with no bytes in that case and leaves the reader to report it, so the report is made and then thrown away together with the reader.

The raw-data path has the same hole for the embedded template. If `CTestXmlStringReader` cannot load the template text, `m_result` is reset and nothing else happens. If the template text is empty, the present code has no branch at all: the `if (!templateText.isEmpty())` block is skipped, and the extraction ends with no test and no explanation.

The warnings have the opposite problem. The reader's warnings are added before `loadRawDataIntoTemplate` runs, and the analyser's warnings are added after it whether or not `loaded` is true. When the analysis fails, the result is reset but both sets stay. A caller that lists warnings would then describe wells skipped from a test that the user never receives.

For the reader failures I copy `reader.lastError()` into `m_lastErrorDetails` and leave `m_lastError` alone. The existing comment says that a template that does not load gives the general message, and that remains right: the details are where the specific reason belongs. In the raw-data case I put a short sentence in front of the reason. A line and column from that reader count within the template text, and without the sentence a user would look for that position in a binary file.

For the missing template I use `file.lastError()`, because `extractTemplateString` returns just a string, and an empty string does not say whether the header was unreadable or simply had no template. The file class has separate codes for a bad header, a newer version, missing header lines and an early end of data. A small local function turns these codes into sentences. `NoError` means that the header was read and carried no template, and any other code gets a general sentence about an unreadable header. This relies on `extractTemplateString` leaving the code of its failed read in place, which is probably so but should be checked in a test.

The analyser offers `setErrorMsgCorruptDxd`, which takes the same codes, and I considered calling it here. It sets the analyser's main message, so using it would replace the general message on this path. Its name also suggests corruption, which is the wrong word for a sound file whose header has no template. Filling the details keeps the main message as it is today and still tells the cases apart.

For the warnings I move the reader's loop to after the analysis and put it together with the analyser's loop in the branch where `loaded` is true. On success the order is unchanged: the reader's lines first, then the analyser's. The reader is still in scope there and its list does not change after the load, so nothing has to be saved in between. The alternative is to clear `m_warnings` on failure, but adding lines and then taking them back is harder to follow than adding them once the outcome is known.

As an example, take a `.dxt` file whose XML breaks off in the middle of an element. Under the present lines `readResultOrTemplateFile` returns null and `lastErrorDetails()` is an empty string. Under the new lines it still returns null, but the details hold the reader's text about the damaged document. If the same broken XML is the template of a `.dxd` file, the details read "The template in the raw-data file could not be read: " followed by the reader's text.

As a second example, take a `.dxd` file whose template has one well outside its plate, so the reader gives one warning, and whose records then do not fit the plates. Today the result is null, `lastError()` carries the analyser's message, and `warnings()` still has that one line, plus any from the analyser. With the change the result and the message are the same and `warnings()` is empty. If the records do fit, the one warning is reported as before.

Since more paths now set the details, `extractResults` should begin with a clean report. It already resets `m_result`, so I clear the message, the details and the warnings beside it. A factory normally serves one file, so this rarely matters, but it keeps a reason from an earlier file from being shown with a later one. The cancelled flag must stay untouched, because a cancel that arrives before the task starts has to count, and the comment there should keep saying so.

Tests should pin the details for a damaged `.dxt` file, for a `.dxd` file with a damaged template and for one without any template, each with a null result and an empty `lastError()`. One more case should fail in the analysis after a template that gives a warning, and expect the analyser's message with no warnings. A matching successful import should still list the reader's warnings before the analyser's. A cancelled raw-data import takes the same `!loaded` branch, so it also ends without warnings, which is the sensible outcome when no test is delivered.

@@ -4,8 +4,10 @@
  * readResultOrTemplateFile, which reads the bytes through the security policy and loads the XML
  * into a new test. Raw-data files go through extractRawData, which takes the template embedded in
  * the binary file, loads it into a new test, and then lets the analyser fill in the raw data while
- * its progress is forwarded. Reader and analyser warnings are passed on through addWarning. Only a
- * successful load gets the data source name and file path stamped on it.
+ * its progress is forwarded. Reader and analyser warnings are passed on through addWarning once the
+ * load has succeeded. When a document does not load, or a raw-data file gives no template, the
+ * reason goes into the error details. Only a successful load gets the data source name and file
+ * path stamped on it.
  */
 #include "VordaneFactory.h"
 
@@ -20,6 +22,30 @@
 
 #include <QDebug>
 
+namespace {
+
+// Why an open raw-data file gave no template text, for the error details. fileError is the code the
+// file holds after its header was asked for.
+QString missingTemplateReason(int fileError)
+{
+    switch (fileError) {
+    case CRawDataBinaryFile::NoError:
+        return VordaneFactory::tr("The header of the raw-data file carries no test template.");
+    case CRawDataBinaryFile::BadHeader:
+        return VordaneFactory::tr("The file does not begin with the header of a raw-data file.");
+    case CRawDataBinaryFile::NewerVersion:
+        return VordaneFactory::tr("The raw-data file has a newer version than this program reads.");
+    case CRawDataBinaryFile::NoHeaderLines:
+        return VordaneFactory::tr("The raw-data file has no header lines.");
+    case CRawDataBinaryFile::EndOfData:
+        return VordaneFactory::tr("The raw-data file ends before its header is complete.");
+    default:
+        return VordaneFactory::tr("The header of the raw-data file could not be read.");
+    }
+}
+
+} // namespace
+
 // The analyser is a child of the factory, so Qt deletes it along with the factory.
 VordaneFactory::VordaneFactory(QObject *parent)
     : ResultsFactory(parent)
@@ -51,7 +77,11 @@
 void VordaneFactory::extractResults(const QUrl &url)
 {
     // The cancelled flag is not cleared here: a cancel that arrives before
-    // the task starts still counts.
+    // the task starts still counts. The message, its details and the warnings
+    // are cleared, so that they describe this file and no earlier one.
+    m_lastError.clear();
+    m_lastErrorDetails.clear();
+    m_warnings.clear();
     m_result.reset();
     if (url.isEmpty())
         return;
@@ -88,21 +118,27 @@
             qWarning().noquote() << QStringLiteral("Refusing %1: %2").arg(url.toString(QUrl::PreferLocalFile),
                                                                           m_lastErrorDetails);
     } else {
-        // An empty template string means no test is made and m_result stays empty.
+        // An empty template string means no test is made and m_result stays empty. The file's error
+        // code tells a header that could not be read from one that carries no template.
         const QString templateText = DxdRawDataAnalyzer::extractTemplateString(file);
-        if (!templateText.isEmpty()) {
+        if (templateText.isEmpty()) {
+            m_lastErrorDetails = missingTemplateReason(file.lastError());
+        } else {
             m_result = newTest();
             // The default analyte is added before the template loads, the same order
             // readResultOrTemplateFile uses.
             addDefaultAnalyte(*m_result);
             // A template that does not load would leave the test without its
-            // plates: no test, and the general message.
+            // plates: no test, and the general message with the reader's
+            // reason as its details.
             CTestXmlStringReader reader(templateText);
             if (!reader.load(*m_result)) {
+                // A line and column in the reason count within the template, not within the
+                // raw-data file, so the details name the template.
+                m_lastErrorDetails = tr("The template in the raw-data file could not be read: %1")
+                                         .arg(reader.lastError());
                 m_result.reset();
             } else {
-                for (const QString &warning : reader.warnings())
-                    addWarning(warning);
                 // Direct: the analyser emits on this thread, and the progress
                 // must leave before the task ends, not queue behind it.
                 connect(m_analyzer, &DxdRawDataAnalyzer::progress, this, &ResultsFactory::progress,
@@ -113,10 +149,16 @@
                 disconnect(m_analyzer, &DxdRawDataAnalyzer::progress, this, &ResultsFactory::progress);
                 // The analyser's message is copied whether or not the load succeeded.
                 m_lastError = m_analyzer->getLastErrorMsg();
-                if (!loaded)
+                if (!loaded) {
                     m_result.reset();
-                for (const QString &warning : m_analyzer->warnings())
-                    addWarning(warning);
+                } else {
+                    // Warnings tell what a successful import left out, so a failed one adds none.
+                    // The reader's come first, because the template is read before the wells.
+                    for (const QString &warning : reader.warnings())
+                        addWarning(warning);
+                    for (const QString &warning : m_analyzer->warnings())
+                        addWarning(warning);
+                }
             }
         }
     }
@@ -152,6 +194,9 @@
         return test;
     }
     qCritical().noquote() << QStringLiteral("Could not load test from file ") + url.toString();
+    // The reader's reason becomes the error details. A file that could not be opened arrives here
+    // as an empty document, which the reader reports as well.
+    m_lastErrorDetails = reader.lastError();
     // Nothing else owns the test yet, so a failed load deletes it here.
     delete test;
     return nullptr;
